The hand-over tests leave parts of the waiting rule unchecked. A wait on the window thread must take no user input, but only a mouse click is tried, so a wait that let key presses through would still pass. Nothing covers a handed-over call that itself waits and has to let a further call run from inside. Nothing covers several calls queued together either: that they run in the order they came, and that a failure reaches only its own caller. Please cover these cases and keep the present checks, because mistakes here re-enter or block the engine.

The wait test posts user input, a timer, a queued call and a repaint, then checks what a wait lets through. The only input among them is a mouse click on the button, and the check on it is that `clicks` is 0 after the wait and 1 after `Settle()`. The rule behind `ProcessPendingMessages` is broader than that: it runs handed-over calls and repaints, and never the user's input. Keyboard input is the obvious other half, because a shortcut or a space bar can reach the engine just as a click can.

Take a dispatcher that filters mouse events during a wait but delivers key events. Under the present checks `clicks` is 0, `timerFired` and `queuedRan` are false, and the test passes. With a key press posted to the window and counted there, the same faulty dispatcher gives `window.Keys` equal to 1 straight after the wait, and the check for 0 fails. With the correct behaviour `Keys` is 0 after the wait and 1 after `Settle()`, which also shows that the key press is delayed and not lost.

I count key presses in `TPaintCounter` itself, since it is already the test's own window class and already keeps a public counter. Sending a space to the button would be an alternative, but it would feed the same `clicks` number as the mouse, and a failure would not say which kind of input got through. The counter's handler does nothing but count, so it does not depend on focus or on how a button treats keys. The class comment and the comment that lists what is waiting both have to mention key presses, otherwise they become incomplete.

The second gap is nesting. `THandOverQueue` promises that a call may wait in its turn and so run further calls from inside, each once. That matters in practice: a handler on the window thread may stop something and wait for a core thread that is itself handing over a call. If the inner call could not run there, both threads would block each other; if the queue ran the outer call again, the handler would be re-entered.

For that case I let a worker hand over an outer call, and the outer call starts an inner thread that hands over its own. The outer call then waits with `WaitWithoutEvents`, calling `ProcessPendingMessages` before each check of `innerRuns`. This is the loop the waiting rule describes, so the test exercises the real pattern. I prefer it to checking `HasPendingCalls` once and processing once, because the loop does not depend on whether the running outer call still counts as pending. The expected result is one run of each call, with the inner one finished before the outer wait gives up.

`outerRuns`, `innerRuns` and `innerRanInside` can be plain variables. Both handed-over calls run on the window thread, and the test reads the values after `worker.join()`. Only `done` is set on the worker while the window thread polls it, so that one is atomic. If nesting were broken, the `join` of the inner thread would hang instead of reporting neatly; I accept that, because a caller blocked for good is exactly the fault in question and there is no safe way to abandon such a thread.

The third gap is several calls waiting at once. The order is part of the queue's contract, yet with the dispatcher alone I could not set it up reliably: `HasPendingCalls` says whether something waits, not how many calls do, so a second caller might not have queued its call yet when the first is run. `THandOverQueue` offers a better hook, since `RunAndWait` queues the call and then calls `wake`. Counting in `wake` tells the test exactly when each call is in the queue, so the next caller starts only after the previous call is queued. I therefore use the queue directly here.

Three callers pass 0, 1 and 2, and the call with 1 throws after recording itself. Before `RunPending` the queue is not empty and `order` is empty, which pins down that no call runs on its caller's thread. Afterwards `order` has to be 0, 1, 2, and `failures` has to hold an empty text, "call 1 failed" and an empty text. A queue that stopped at the first failure would leave the third caller blocked, and one that mixed up the exceptions would put the text in the wrong place.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `queued`. An early return from the test would destroy threads that are still joinable, which ends the whole test program. Each caller writes only its own element of `failures`, and `order` is touched only by the thread that calls `RunPending`, so neither needs a lock.

The program itself needs no change, because these expectations follow from what the dispatcher and the queue already promise. The tests need headers for key events, strings and vectors. The existing checks on the click, the timer, the queued call and the repaint keep their values, and the new key press sits beside them without affecting them.

@@ -3,9 +3,12 @@
 // user's input, timers and other queued work for later.
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,12 +20,14 @@
 #include "ffbind/MainThread.h"
 
 namespace {
-// Counts how often it is painted.
+// Counts how often it is painted and how many key presses reach it.
 class TPaintCounter : public QWidget {
 public:
   int Paints = 0;
+  int Keys = 0;
 
 protected:
+  void keyPressEvent(QKeyEvent*) override { ++Keys; }
   void paintEvent(QPaintEvent*) override {
     ++Paints;
     QPainter(this).fillRect(rect(), Qt::white);
@@ -78,7 +83,9 @@
   window.show();
   Settle();
 
-  // Waiting meanwhile: a click on the button, a timer that is due, a queued call, and a repaint asked for.
+  // Waiting meanwhile: a key press, a click on the button, a timer that is due, a queued call, and a repaint
+  // asked for.
+  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
   const QPoint centre = button->rect().center();
   QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -100,6 +107,7 @@
   EXPECT_TRUE(handedOverRan);
   EXPECT_GT(window.Paints, paintsBefore);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(window.Keys, 0);
   EXPECT_FALSE(timerFired);
   EXPECT_FALSE(queuedRan);
 
@@ -108,4 +116,59 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(timerFired);
   EXPECT_TRUE(queuedRan);
+  EXPECT_EQ(window.Keys, 1);
 }
+
+TEST(MainThreadHandOver, AHandedOverCallThatWaitsRunsFurtherCallsFromInside) {
+  TQtMainThreadDispatcherScope scope;
+  int outerRuns = 0;  // the counts change on the window thread only
+  int innerRuns = 0;
+  bool innerRanInside = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    RunInMainThread([&] {
+      ++outerRuns;
+      std::thread inner([&] { RunInMainThread([&] { ++innerRuns; }); });
+      // The wait of the engine: the handed-over calls run between its checks.
+      innerRanInside = WaitWithoutEvents([&] { ProcessPendingMessages(); return innerRuns > 0; }, 5000);
+      inner.join();
+    });
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }, 5000));
+  worker.join();
+  EXPECT_TRUE(innerRanInside);
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_EQ(innerRuns, 1);
+}
+
+TEST(MainThreadHandOver, QueuedCallsRunInTheirOrderAndAFailureReachesOnlyItsCaller) {
+  THandOverQueue queue;
+  std::atomic<int> queued{0};
+  std::vector<int> order;  // filled by RunPending, on this thread
+  std::vector<std::string> failures(3);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&, i] {
+      try {
+        queue.RunAndWait(
+            [&, i] {
+              order.push_back(i);
+              if (i == 1) throw std::runtime_error("call 1 failed");
+            },
+            [&] { ++queued; });
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
+    });
+    // The next caller comes only when this call is in the queue.
+    EXPECT_TRUE(WaitWithoutEvents([&] { return queued == i + 1; }, 5000));
+  }
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_TRUE(order.empty());
+  queue.RunPending();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"", "call 1 failed", ""}));
+}
